An attachment with a limited lifetime is drawn at its owner's full alpha until its last tick and then disappears from one frame to the next. Add an optional setting, the environment variable PORT_ATTACH_FADE, that gives the number of ticks over which such an attachment fades out before it goes. A fading attachment belongs in the draw pass that suits its own alpha, and one that hangs from another attachment should fade along with it. When the variable is unset or 0, drawing must stay exactly as it is today. Attachments without a time limit should not fade on their own account.

Both drawing entry points take the alpha of an attachment from its owner alone. attach_drawAll calls attach_ownerAlpha for the owner and hands the result both to the pass test and to attach_emitDisplayList, and attach_drawForCharacter, which has no pass test, hands one alpha to attach_emitDisplayList for all the attachments it finds. Neither looks at the lifetime field, which attachment.h describes as ATTACH_FOREVER or else the ticks left. A timed attachment on a fully solid owner is therefore drawn at 255 for as long as it exists, and then it is simply gone.

The information needed for a fade is already in the record. The lifetime counts down towards the end, probably in the per-frame update, so drawing only has to scale the owner's alpha by the share of the fade that is left. That keeps the feature out of the update code and needs no new field in Attachment, whose size and offsets are fixed by static assertions.

I make it a setting that is off by default, because the abrupt disappearance is how the game behaves now and existing tests compare the end of the command list exactly. port.h already offers port_env_number for whole-number settings with a minimum, and it reports an unusable text once and returns false. I use it with a minimum of 0, so that an explicit 0 means off just as an unset variable does. I also include port.h directly, since the file now relies on it by name.

The value is limited to ATTACH_FOREVER, which is 0xFFFF. This has two uses. It keeps the conversion from long to s32 safe, and it guarantees that an attachment whose lifetime is ATTACH_FOREVER always has at least as many ticks left as the fade is long, so it keeps the owner's alpha without a separate test. The product in the scaling stays far inside s32 as well, because it is at most 255 times a 16-bit value.

The simplest approach would be to scale the alpha inside attach_emitDisplayList, since every attachment goes through it. I decide against that because the pass is chosen before that call. By the comment on the pass test, full alpha means the opaque pass and anything below it the translucent one. A solid owner's attachment at alpha 127 would then still be written in the opaque pass. The scaled alpha has to be known when the pass is chosen, so the calculation belongs in the two loops.

For the same reason the pass test changes its meaning slightly. It still reads the owner's kindMode, but the alpha it receives is now that of the attachment. I rename it from attach_ownerInMode to attach_inMode and reword its comment, since the old wording speaks of the owner being drawn in the pass. It is static, so the name matters to this file only, and its conditions remain as they are.

Attachments can also hang from other attachments through parentId. A child without a time limit on a timed parent would stay solid while the parent fades beneath it, and without the parent it probably has no matrix to be drawn with. So I take the shortest lifetime along the chain of parents, found with attach_findById for the same owner. ATTACH_FOREVER is the largest u16 value, so a plain minimum handles it. If a parent cannot be found, the walk stops and the lifetimes seen so far count.

A chain of parentId values could in principle form a ring, for instance when an attachment names its own id. I limit the walk to 8 parents, so it always ends, and I expect real chains to be much shorter. The walk happens only while the setting is on, because attach_fadedAlpha returns the owner's alpha straight away when the fade length is 0.

Take PORT_ATTACH_FADE=30, an owner of kind mode 0 at alpha 255 and an attachment with 15 ticks left. Today attach_drawAll draws it in mode 0 at 255 and skips it in mode 1. With the fade its alpha is 255 * 15 / 30, which is 127 in integer arithmetic, so mode 0 skips it and mode 1 draws it. With 30 ticks left it still has 255 and stays in mode 0, and with 29 left it gets 246 and moves to mode 1.

As a second example, take an owner at alpha 200 and an attachment that lasts forever but hangs from a parent with 10 ticks left. Today both are drawn at 200. With the same setting of 30, both get 200 * 10 / 30, which is 66. If the fade is longer than the whole lifetime of an attachment, that attachment starts out below the owner's alpha, which is the natural reading of the setting and needs no special case.

The scaled alpha can reach 0 while the owner is still visible, either at 0 ticks left or through rounding near the end of a long fade. Both loops skip such an attachment instead of writing commands for something invisible. The owner's own alpha is still tested first, as now, so an owner that is not drawn in the view never leads to a lookup of parents. The setting is read once per drawing call and not per attachment, which is cheap enough and lets a test change the variable between calls.

A test should pin down that an unset variable and a value of 0 give the same list as today for a timed attachment. With a value of 30 it should check that 30 ticks left keeps the attachment in mode 0, that 15 ticks left moves it to mode 1, and that 0 ticks left writes nothing in either mode. Further cases are an unlimited attachment without a parent, which stays in mode 0, an unlimited child of a timed parent, which fades with it, and attach_drawForCharacter, which should skip an attachment whose alpha has reached 0.

@@ -1,6 +1,8 @@
 // Attachment drawing: each shown attachment of an owner that is drawn in the
 // view is written with its owner's lighting and channel alpha, the matrix of
 // this frame parity and this parity's vertex data, one list per model part.
+// With PORT_ATTACH_FADE=<ticks> an attachment whose lifetime runs out fades
+// over its last ticks instead of vanishing at its owner's alpha.
 #include <cstring>
 
 #include "game/characters/character.h"
@@ -23,6 +25,7 @@
 #include "game/core/dl_words.h"
 #include "game/flow/frame_state.h"
 #include "game/levels/attachment.h"
+#include "port.h"
 #include "port_ram.h"
 
 enum : s32 {
@@ -31,6 +34,9 @@
     ATTACH_MODE_OVERLAY = 2,
     KIND_MODE_CUSTOM = 1,
     KIND_MODE_OVERLAY = 7,
+    ATTACH_FADE_OFF = 0,
+    // The most parents followed from one attachment, so that a ring of them ends.
+    ATTACH_FADE_PARENTS = 8,
 };
 
 enum : u32 {
@@ -51,6 +57,15 @@
 }
 
 static u32 attach_rgb(const u8* c) { return (u32)c[0] << 24 | (u32)c[1] << 16 | (u32)c[2] << 8; }
+
+// The ticks an attachment fades over at the end of its lifetime, from the
+// setting PORT_ATTACH_FADE; ATTACH_FADE_OFF when unset. Never more than
+// ATTACH_FOREVER, so that an attachment without a time limit never fades.
+static s32 attach_fadeTicks() {
+    long ticks = 0;
+    if (!port_env_number("PORT_ATTACH_FADE", 10, 0, &ticks, "a number of ticks, 0 or more")) return ATTACH_FADE_OFF;
+    return ticks < ATTACH_FOREVER ? (s32)ticks : (s32)ATTACH_FOREVER;
+}
 
 // Whether the attachment's commands fit this frame's list from gfx on.
 static bool attach_fits(const DisplayListCommand* gfx, const Attachment* a) {
@@ -86,10 +101,32 @@
     return character_getChannelAlpha((const Character*)owner, view);
 }
 
-// Whether the owner is drawn in the pass of the mode: at full alpha the
-// opaque one, below it (or a custom-drawn kind) the translucent one, an
-// overlay kind the overlay one.
-static bool attach_ownerInMode(const Character* owner, s32 mode, s32 alpha) {
+// The ticks left to the attachment: its own lifetime, or a shorter one among
+// the attachments it hangs from (ATTACH_FOREVER when none has a time limit).
+static s32 attach_ticksLeft(const Attachment* a, Character* owner) {
+    s32 ticks = a->lifetime;
+    for (s32 i = 0; i < ATTACH_FADE_PARENTS && a->parentId != 0; i++) {
+        a = attach_findById(a->parentId, owner);
+        if (a == nullptr) break;
+        if (a->lifetime < ticks) ticks = a->lifetime;
+    }
+    return ticks;
+}
+
+// The alpha the attachment is drawn at: its owner's, lowered in proportion
+// during the last fadeTicks ticks, down to 0.
+static s32 attach_fadedAlpha(const Attachment* a, Character* owner, s32 ownerAlpha, s32 fadeTicks) {
+    if (fadeTicks == ATTACH_FADE_OFF) return ownerAlpha;
+    const s32 ticks = attach_ticksLeft(a, owner);
+    if (ticks >= fadeTicks) return ownerAlpha;
+    return ownerAlpha * ticks / fadeTicks;
+}
+
+// Whether an attachment of the owner, drawn at the alpha, belongs in the pass
+// of the mode: at full alpha the opaque one, below it (or with an owner of a
+// custom-drawn kind) the translucent one, with an owner of an overlay kind
+// the overlay one.
+static bool attach_inMode(const Character* owner, s32 mode, s32 alpha) {
     switch (mode) {
     case ATTACH_MODE_OPAQUE:
         if (owner->kindMode == KIND_MODE_CUSTOM || owner->kindMode == KIND_MODE_OVERLAY) return false;
@@ -103,20 +140,28 @@
 }
 
 DisplayListCommand* attach_drawAll(DisplayListCommand* gfx, s32 view, s32 mode) {
+    const s32 fadeTicks = attach_fadeTicks();
     for (Attachment* a = attach_listHead; a != nullptr; a = a->next) {
         if (a->visibility == 0) continue;
         Character* owner = character_findById(a->ownerId);
-        const s32 alpha = attach_ownerAlpha(owner, view);
-        if (alpha == 0 || !attach_ownerInMode(owner, mode, alpha)) continue;
+        const s32 ownerAlpha = attach_ownerAlpha(owner, view);
+        if (ownerAlpha == 0) continue;
+        // A fading attachment leaves the opaque pass even when its owner stays there.
+        const s32 alpha = attach_fadedAlpha(a, owner, ownerAlpha, fadeTicks);
+        if (alpha == 0 || !attach_inMode(owner, mode, alpha)) continue;
         gfx = attach_emitDisplayList(gfx, a, owner, view, alpha);
     }
     return gfx;
 }
 
 DisplayListCommand* attach_drawForCharacter(DisplayListCommand* gfx, Character* owner, s32 view, s32) {
-    const s32 alpha = attach_ownerAlpha(owner, view);
-    if (alpha == 0) return gfx;
-    for (Attachment* a = attach_listHead; a != nullptr; a = a->next)
-        if (a->visibility != 0 && a->ownerId == owner->id) gfx = attach_emitDisplayList(gfx, a, owner, view, alpha);
+    const s32 ownerAlpha = attach_ownerAlpha(owner, view);
+    if (ownerAlpha == 0) return gfx;
+    const s32 fadeTicks = attach_fadeTicks();
+    for (Attachment* a = attach_listHead; a != nullptr; a = a->next) {
+        if (a->visibility == 0 || a->ownerId != owner->id) continue;
+        const s32 alpha = attach_fadedAlpha(a, owner, ownerAlpha, fadeTicks);
+        if (alpha != 0) gfx = attach_emitDisplayList(gfx, a, owner, view, alpha);
+    }
     return gfx;
 }
